The tests of the leased-property address check only a few of its parts. No test fills in the block, portal, staircase, floor, door, locality or province name, so two of them swapped, or one lost, between the dialog, the sheet and the return would pass unnoticed. One check of the sheet is also skipped without failing if the return window is missing. The address tests should cover every part: when an address is accepted, when the sheet is redrawn, when the return is reopened for its company and year, and when no address should be there.

The address of a leased property has eighteen parts in `DireccionInmueble`, counting the situation, and each has its own list in `modelo347::Declaracion`. Between the two stand the boxes of the sheet, which `PonDireccion` writes and `DireccionFila` reads. With this many parallel boxes and lists, the likely mistake is a crossed or forgotten column. That is the mistake the present tests are weakest against.

The acceptance test shows the gap. It takes the row's address, clears `Situacion`, fills in `TipoVia`, `NombreVia`, `Municipio`, `CodProvincia` and `CodPostal`, and calls `Form108::Aceptar`. It then checks those five lists plus `SituacionIm`, and a single box, `TDBT20[0]`. The other twelve parts are empty on the way in and are not looked at on the way out.

Take a program that puts the portal into the staircase list and the staircase into the portal list. Under the present lines both parts are empty strings, so swapping them changes nothing and every check passes. If the test hands over `P4` as portal and `E5` as staircase and compares each list, `PortalIm[1]` holds `E5` where `P4` is expected, and the failure names `Portal`.

The same narrowness appears where nothing should have been written. After an address is accepted following a switch of company, the test looks at `NInmuebles` and at the street name box. A stray province code or situation in another box of that row would go unseen, although the stated rule is that the row and its lists stay as they were.

The test that closes the dialog with its sheet has a further weakness. Its check of the sheet sits inside `if (forms::isLoaded<Form97>())`. If gathering again left no return window loaded, the condition would be false, the check would be skipped and the test would still pass. In the other pass of the loop, where the return is closed, nothing states that the window is gone.

The test of two companies and two years types a tenant's NIF and an amount of 1200 and follows those two. The address is never filled in there, so an address left behind in another company's return, or lost on coming back to the first one, would not be noticed. It is the same property record, so its address should travel with it.

I could add a dozen literal assignments and a dozen literal checks to each test. That would repeat the list of parts in four tests, and a part forgotten in one of them would be the same kind of gap again. Instead I describe the parts once, in a table called `kPartes`. Each row has the part's name, a pointer to the member of `DireccionInmueble`, a pointer to the list in `Declaracion`, and a sample value. Three small comparison functions walk that table.

The sample values are all different, and this matters more than it looks. If the municipality and the province name were both `MADRID`, crossing them would be invisible, so the province name is `TOLEDO` even though the pair makes no geographic sense. I also keep the values short, because the boxes have maximum lengths and a text cut by its box would fail for the wrong reason. The municipality code is just `79` for that reason.

The values already checked in the acceptance test stay as they are: `CL`, `MAYOR`, `MADRID`, `28`, `28013` and the situation `2`. The comparison over the table therefore includes each of the literal list checks it replaces, and no expectation becomes weaker. The direct look at `TDBT20[0]` stays too, because it ties one part to a named box without going through `DireccionFila`.

`Situacion` needs care. An empty one on acceptance means that none was chosen, and the row keeps its own. The test still clears it before handing the address over, and the row still holds the `2` typed earlier. The expected result is therefore the whole address with `2`, not the address that was handed over.

One property alone cannot show a write into the wrong row, so I add a second one in the next row, with only the situation `3`, the street `SOL` and the postal code `45001`. Its other parts must be empty, and the first property must still hold its whole address. If any column were written to row 0 instead, the first property would lose a value such as `P4` to an empty string and the comparison would fail.

Comparing boxes right after acceptance tests only the writing side. `Command11_Click` on a property sheet that is not full stays on that sheet and draws it again from the lists, so I run it and compare both rows once more. This covers the opposite direction, from list to box, where a column can be crossed just as easily.

For the cases where no property should exist, I check the count and also that no address list has an element beyond number 0, which the return leaves unused. I accept a size of at most one rather than exactly one, since the point is that no property is held. The row's boxes are compared with an empty `DireccionInmueble`. In the closing test I state first that the return window is loaded exactly when it was gathered again, and the look at the sheet then depends on `recoger`, not on what happens to be loaded.

In the test of companies and years I hand the whole address to the first property through `PonDireccion`, which is public and is what the dialog's answer goes through. The other three returns must then show an empty address and hold no property. The first return, opened again, must have every part back in both its list and its box. These expectations rest on the documented behaviour that the properties are kept per company and year. I still have to confirm them by running the tests, because the program itself does not change here.

@@ -50,6 +50,62 @@
     if (v) b->SetValue(*v);
     else b->SetNull();
     b->LostFocus();
+}
+
+// Every part of a property's address: its place in what the dialog hands
+// over, the list of the return that keeps it, and a value no other part has,
+// so that two parts crossed on the way show.
+struct ParteDireccion {
+    const char* nombre;
+    QString DireccionInmueble::*parte;
+    std::vector<QString> modelo347::Declaracion::*lista;
+    const char* valor;
+};
+const ParteDireccion kPartes[] = {
+    {"Situacion", &DireccionInmueble::Situacion, &modelo347::Declaracion::SituacionIm, "2"},
+    {"TipoVia", &DireccionInmueble::TipoVia, &modelo347::Declaracion::TipoViaIm, "CL"},
+    {"NombreVia", &DireccionInmueble::NombreVia, &modelo347::Declaracion::NombreViaIm, "MAYOR"},
+    {"TipoNumeracion", &DireccionInmueble::TipoNumeracion, &modelo347::Declaracion::TipoNumeracionIm, "KM"},
+    {"NumeroCasa", &DireccionInmueble::NumeroCasa, &modelo347::Declaracion::NumeroCasaIm, "12"},
+    {"Calificador", &DireccionInmueble::Calificador, &modelo347::Declaracion::CalificadorIm, "C2"},
+    {"Bloque", &DireccionInmueble::Bloque, &modelo347::Declaracion::BloqueIm, "B3"},
+    {"Portal", &DireccionInmueble::Portal, &modelo347::Declaracion::PortalIm, "P4"},
+    {"Escalera", &DireccionInmueble::Escalera, &modelo347::Declaracion::EscaleraIm, "E5"},
+    {"Planta", &DireccionInmueble::Planta, &modelo347::Declaracion::PlantaIm, "6"},
+    {"Puerta", &DireccionInmueble::Puerta, &modelo347::Declaracion::PuertaIm, "D7"},
+    {"Complemento", &DireccionInmueble::Complemento, &modelo347::Declaracion::ComplementoIm, "LOCAL"},
+    {"Localidad", &DireccionInmueble::Localidad, &modelo347::Declaracion::LocalidadIm, "ARAVACA"},
+    {"Municipio", &DireccionInmueble::Municipio, &modelo347::Declaracion::MunicipioIm, "MADRID"},
+    {"CodMunicipio", &DireccionInmueble::CodMunicipio, &modelo347::Declaracion::CodMunicipioIm, "79"},
+    {"Provincia", &DireccionInmueble::Provincia, &modelo347::Declaracion::ProvinciaIm, "TOLEDO"},
+    {"CodProvincia", &DireccionInmueble::CodProvincia, &modelo347::Declaracion::CodProvinciaIm, "28"},
+    {"CodPostal", &DireccionInmueble::CodPostal, &modelo347::Declaracion::CodPostalIm, "28013"},
+};
+
+// An address with every part filled.
+DireccionInmueble DireccionEntera() {
+    DireccionInmueble d;
+    for (const ParteDireccion& p : kPartes) d.*p.parte = QString::fromLatin1(p.valor);
+    return d;
+}
+
+void CompruebaDireccion(const DireccionInmueble& d, const DireccionInmueble& esperada) {
+    for (const ParteDireccion& p : kPartes) EXPECT_EQ(d.*p.parte, esperada.*p.parte) << p.nombre;
+}
+
+// The address of property k in the lists of the return.
+void CompruebaInmueble(const modelo347::Declaracion& decl, size_t k, const DireccionInmueble& esperada) {
+    for (const ParteDireccion& p : kPartes) {
+        const std::vector<QString>& lista = decl.*p.lista;
+        ASSERT_GT(lista.size(), k) << p.nombre;
+        EXPECT_EQ(lista[k], esperada.*p.parte) << p.nombre;
+    }
+}
+
+// No property, and no address list with more than its unused element 0.
+void CompruebaSinInmuebles(const modelo347::Declaracion& decl) {
+    EXPECT_EQ(decl.NInmuebles, 0);
+    for (const ParteDireccion& p : kPartes) EXPECT_LE((decl.*p.lista).size(), 1u) << p.nombre;
 }
 
 class Form97Test : public testsupport::NorvaltaTest {
@@ -303,23 +359,33 @@
     f.TDBT17[0]->setText(QStringLiteral("2"));
     DireccionInmueble d = f.DireccionFila(0);
     EXPECT_EQ(d.Situacion, u"2");
+    const DireccionInmueble entera = DireccionEntera();
+    d = entera;
     d.Situacion.clear();  // none chosen: the box keeps its own
-    d.TipoVia = QStringLiteral("CL");
-    d.NombreVia = QStringLiteral("MAYOR");
-    d.Municipio = QStringLiteral("MADRID");
-    d.CodProvincia = QStringLiteral("28");
-    d.CodPostal = QStringLiteral("28013");
     ASSERT_TRUE(Form108::Aceptar);
     Form108::Aceptar(0, d);
     EXPECT_EQ(D.NInmuebles, 1);
     EXPECT_EQ(D.NIFArrendatario[1], u"B1");
-    EXPECT_EQ(D.SituacionIm[1], u"2");
-    EXPECT_EQ(D.TipoViaIm[1], u"CL");
-    EXPECT_EQ(D.NombreViaIm[1], u"MAYOR");
-    EXPECT_EQ(D.MunicipioIm[1], u"MADRID");
-    EXPECT_EQ(D.CodProvinciaIm[1], u"28");
-    EXPECT_EQ(D.CodPostalIm[1], u"28013");
+    CompruebaInmueble(D, 1, entera);
     EXPECT_EQ(f.TDBT20[0]->text(), u"MAYOR");
+    CompruebaDireccion(f.DireccionFila(0), entera);
+
+    // The next row takes an address of few parts; the first keeps its own.
+    f.TDBT13[1]->setText(QStringLiteral("B2"));
+    DireccionInmueble otra;
+    otra.Situacion = QStringLiteral("3");
+    otra.NombreVia = QStringLiteral("SOL");
+    otra.CodPostal = QStringLiteral("45001");
+    Form108::Aceptar(1, otra);
+    EXPECT_EQ(D.NInmuebles, 2);
+    EXPECT_EQ(D.NIFArrendatario[2], u"B2");
+    CompruebaInmueble(D, 1, entera);
+    CompruebaInmueble(D, 2, otra);
+
+    // Not full: the same sheet, drawn again from the lists.
+    f.Command11_Click();
+    CompruebaDireccion(f.DireccionFila(0), entera);
+    CompruebaDireccion(f.DireccionFila(1), otra);
 }
 
 // The address dialog holds the row of the return filled from the company
@@ -344,6 +410,8 @@
     EXPECT_FALSE(forms::isLoaded<Form108>());
     EXPECT_EQ(D.NInmuebles, 0);
     EXPECT_EQ(f.TDBT20[0]->text(), u"");
+    CompruebaDireccion(f.DireccionFila(0), DireccionInmueble());
+    CompruebaSinInmuebles(D);
 }
 
 // The address dialog belongs to the sheet it was opened on: a new gathering
@@ -365,11 +433,15 @@
         QApplication::processEvents();
         EXPECT_FALSE(forms::isLoaded<Form108>());
         EXPECT_EQ(D.NInmuebles, 0);
-        if (forms::isLoaded<Form97>()) {
-            EXPECT_EQ(forms::form<Form97>().TDBT20[0]->text(), u"");
+        // Gathered again the sheet is there, empty; closed it is gone.
+        ASSERT_EQ(forms::isLoaded<Form97>(), recoger);
+        if (recoger) {
+            const Form97& g = forms::form<Form97>();
+            EXPECT_EQ(g.TDBT20[0]->text(), u"");
+            CompruebaDireccion(g.DireccionFila(0), DireccionInmueble());
         }
         if (forms::isLoaded<Form108>()) forms::form<Form108>().Command1->click();
-        EXPECT_EQ(D.NInmuebles, 0);
+        CompruebaSinInmuebles(D);
     }
 }
 
@@ -460,6 +532,9 @@
     ASSERT_EQ(a.D.NDeclarados, 1);
     Escribe(a.TDBT13[0], QStringLiteral("B55555555"));
     Importe(a.TDBN5[0], 1200);
+    const DireccionInmueble entera = DireccionEntera();
+    a.PonDireccion(0, entera);
+    CompruebaInmueble(a.D, 1, entera);
     ASSERT_EQ(a.TDBText17->text(), u"1");
     ASSERT_TRUE(Archivo(a).contains("B55555555"));
 
@@ -475,6 +550,8 @@
         Form97& b = o.mismaVentana ? Recoge(QDate(o.anio, 1, 1)) : Abre(o.carpeta, o.nombre, o.anio);
         EXPECT_EQ(b.D.NInmuebles, 0);
         EXPECT_EQ(b.TDBT13[0]->text(), QString());
+        CompruebaSinInmuebles(b.D);
+        CompruebaDireccion(b.DireccionFila(0), DireccionInmueble());
         EXPECT_EQ(b.TDBText17->text(), QString());
         EXPECT_TRUE(b.TDBN3[2]->ValueIsNull());
         EXPECT_FALSE(Archivo(b).contains("B55555555"));
@@ -483,6 +560,8 @@
     Form97& c = Abre("Emp001", kUno, 2025);
     EXPECT_EQ(c.D.NInmuebles, 1);
     EXPECT_EQ(c.TDBT13[0]->text(), u"B55555555");
+    CompruebaInmueble(c.D, 1, entera);
+    CompruebaDireccion(c.DireccionFila(0), entera);
     EXPECT_EQ(c.TDBText17->text(), u"1");
     EXPECT_EQ(c.TDBN3[2]->Value(), 1200.0);
 }
